The panels probe shows five controls and leaves behind only a frame and an empty ready file. When a pixel check on that frame fails, nothing tells whether a control stands in the wrong place, is hidden, holds the wrong value or is merely painted wrongly.

Let the probe take an optional fourth argument, `report`. With it, the ready file should tell the rectangle and visibility of each control, of each popup menu row and of the combo's open list, and the scroller's, slider's, input's, combo's and list's own values. Without it, nothing changes. Any other fourth argument should end the probe with code 2.

The probe builds its scene, hands the window to `mjtest::RunProbeWindow` and passes four things: the window, the pixel count, the frame file `argv[2]` and the ready file `argv[3]`. The ready file is therefore only a signal. The only evidence of the scene that outlives the run is the pixels, and a pixel that has the wrong colour has several possible causes.

Take a check on a pixel inside the slider's thumb. If it reads the wrong colour, the slider may stand elsewhere, may be hidden, may hold another value, or may be in the right state and be drawn wrongly. The first three are faults of layout or state, and the last one is a fault of painting. Today someone has to open the frame and guess. A few lines of text written at the same moment as the frame would separate these cases at once.

The way to deliver that text already exists. `RunProbeWindow` has a last parameter, `readyText`, a function whose string becomes the content of the ready file, and the default is an empty function that leaves the file empty. This probe never uses it. A second output file would need its own path, its own failure code and its own ordering against the ready file. With `readyText` the test that waits for the ready file has the report as soon as the file is complete, so I use that.

I make the report optional. A test that starts the probe with three arguments may check only that the ready file exists, but it could also check that it is empty, and I have no reason to disturb either. With three arguments the `std::function` stays empty, which is exactly what the default parameter supplies today, so that path keeps its result.

The fourth argument is a fixed word, `report`. Today `main` looks only at `argc < 4`, so a fourth argument is accepted and ignored. If that stayed so, a misspelt `reprot` would run normally and leave an empty file, and the reader of the file would blame the scene. I return 2 for any other word, the code the probe already uses for a bad command line, and I do it before the display is touched. Arguments after the fourth stay ignored as they are now.

The moment at which the text is built matters. I could build the string just before `RunProbeWindow` and hand over a finished copy, but the engine has not run at that point. The popup menu hides itself when the keyboard focus leaves it and its rows, and other changes may happen during the steps before the frame is quiet. The function is asked for the scene as it was taken, so I pass a lambda that reads the controls then. It captures the five pointers by value. The controls belong to the scene, which is probably alive for as long as the window runs.

Each line starts the same way: a name, then left, top, right and bottom, then 1 or 0 for visibility. `PlaceOf` writes this part from `GetRect` and `IsVisible`, both of which `BaseObject` declares, so one function serves controls, menu rows and the drop list. After it come the values that belong to one kind of control: position and thumb length for the scroller, the value for the slider, the text for the input and the combo, and the number of entries for the list. The text is the last thing on its line, so a space inside it does no harm, and an empty text simply ends the line after the separating space.

I considered reporting the parts of the controls too, such as the slider's thumb and the scroller's track. Their getters answer `TextObject` pointers, and the panel headers only declare that class, so this would tie the probe to one more engine header. The slider's value and the scroller's thumb length already tell most of what the parts' rectangles would tell, so I leave the parts out.

For the menu rows I need the captions twice, once to create the rows and once to find them again with `FindItem`. Two copies of the list `"Deposit"`, `"Withdraw"`, `"Close"` would drift apart, so the captions move into `kMenuCaptions`, and the loop that calls `AddItem` runs over that array in the same order. If `FindItem` gives no row for a caption, the report has no line for that row, and the absence is itself the information a test needs. The text getters need care as well: `GetText` on both boxes returns a block that the caller frees and may return null, so `TextOf` copies it, treats null as empty and calls `std::free`.

Two inputs show the difference. With three arguments, the ready file is empty before and after. With `report` as the fourth argument, the present code still leaves it empty. The new code writes, among others, a combo line that ends in `800`, since that is the text appended to the combo just before its list is opened. The slider is centred at 210, 130 with a 20 x 100 track and the value 30, so its line should read `slider 200 80 220 180 1 30`, provided that a control's `GetRect` answers the rectangle of its body. It probably does, but this has to be checked on the first run, because I infer it from how controls answer for their body elsewhere.

A test should pin down three things. Three arguments give an empty ready file. `report` gives one line for each of the five controls, one for each of the three captions and one for the list, with the combo text `800` and the slider value 30. A different fourth word gives exit code 2 and no ready file. Comparing the reported rectangles with the centres in `PanelsProbe.h` is a useful further check, and it is independent of the colours.

The rest is small. The comment at the top has to describe the argument and the line format, because whoever parses the file has no other description of it, and the usage line gains `[report]`. The file also needs `<cstdlib>`, `<functional>` and `<string>` for the names it now uses directly. How the controls are set up and shown stays as it is, so the frame should be the same with and without a report.

@@ -5,9 +5,26 @@
 // argv[2] (width x height 32-bit pixels) and then creates the file argv[3].
 // It ends when that file is removed again.
 //
-// usage: panels_window_probe <display> <frame file> <ready file>
+// The ready file is empty unless the fourth argument is the word "report".
+// Then it tells of the scene as the frame was taken, one line each:
+//   menu      <place>
+//   row <caption> <place>                    (for each menu row)
+//   scroller  <place> <position> <thumb length>
+//   slider    <place> <value>
+//   input     <place> <text>
+//   combo     <place> <text>
+//   list      <place> <number of entries>    (the combo's list)
+// with single spaces between the words; <place> is left, top, right, bottom
+// and 1 for a visible object, else 0.
+//
+// usage: panels_window_probe <display> <frame file> <ready file> [report]
 
 #include "framework/panels/tests/PanelsProbe.h"
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 #include "engine/core/ResourceModule.h"
 #include "engine/objects/Scene.h"
 #include "framework/panels/ComboInputBox.h"
@@ -20,6 +37,9 @@
 #include "testsupport/ProbeWindow.h"
 
 namespace {
+
+// The popup menu's rows, from the top.
+constexpr const char* kMenuCaptions[] = {"Deposit", "Withdraw", "Close"};
 
 // A 24-bit picture whose pixel (x, y) is colour(x, y).
 template <class F>
@@ -39,10 +59,46 @@
     res->AddMemory(&key, name, file.data(), static_cast<DWORD>(file.size()));
 }
 
+// The start of a report line: the name, the rectangle and the visibility.
+std::string PlaceOf(const std::string& name, BaseObject* object) {
+    RECT rc{};
+    object->GetRect(&rc);
+    std::string line = name;
+    for (const auto edge : {rc.left, rc.top, rc.right, rc.bottom}) line += " " + std::to_string(edge);
+    return line + (object->IsVisible() ? " 1" : " 0");
+}
+
+// The text in an input box or a combo input box.
+template <class Box>
+std::string TextOf(Box* box) {
+    char* raw = box->GetText();
+    const std::string text = raw ? raw : "";
+    std::free(raw);
+    return text;
+}
+
+// The ready file's text, in the form told at the top of this file.
+std::string SceneReport(CPopupMenu* menu, CListScroller* scroller, CSlider* slider, CInputBox* input,
+                        CComboInputBox* combo) {
+    std::string text = PlaceOf("menu", menu) + "\n";
+    for (const char* caption : kMenuCaptions)
+        if (CPopupMenuItem* row = menu->FindItem(caption))
+            text += PlaceOf(std::string("row ") + caption, row) + "\n";
+    text += PlaceOf("scroller", scroller) + " " + std::to_string(scroller->GetPosition()) + " " +
+            std::to_string(scroller->GetThumbLength()) + "\n";
+    text += PlaceOf("slider", slider) + " " + std::to_string(slider->GetValue()) + "\n";
+    text += PlaceOf("input", input) + " " + TextOf(input) + "\n";
+    text += PlaceOf("combo", combo) + " " + TextOf(combo) + "\n";
+    CDropList* list = combo->GetDropList();
+    return text + PlaceOf("list", list) + " " + std::to_string(list->GetItemCount()) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    const bool report = argc > 4;
+    if (report && std::string(argv[4]) != "report") return 2;
     mjtest::UseProbeDisplay(argv[1]);
     mjtest::CProbeWnd wnd;
     const RECT rc{kProbeX, kProbeY, kProbeX + kProbeW, kProbeY + kProbeH};
@@ -61,7 +117,7 @@
     auto* menu = new CPopupMenu();
     scene->AddObject(menu);
     menu->Create(100, 24, 12, kMenuRowColor);
-    for (const char* caption : {"Deposit", "Withdraw", "Close"}) {
+    for (const char* caption : kMenuCaptions) {
         const MsgRecord click{scene->GetId(), 80000900, 0, 0};
         menu->AddItem(caption, &click, 0x000000, 1);
     }
@@ -110,6 +166,9 @@
     combo->ToggleDropList();
     scene->RedrawAll();
 
+    // Called when the frame is taken, so that both tell of the same moment.
+    std::function<std::string()> readyText;
+    if (report) readyText = [=] { return SceneReport(menu, scroller, slider, input, combo); };
     return mjtest::RunProbeWindow(
-        wnd, [] { return static_cast<size_t>(kProbeW) * kProbeH; }, argv[2], argv[3]);
+        wnd, [] { return static_cast<size_t>(kProbeW) * kProbeH; }, argv[2], argv[3], readyText);
 }
